The registry settings AuxcopyDataVerfFlags, AuxcopySfileFragPercent and AuxcopyVerifyAllChunks apply to the whole machine, so on a media server that verifies several deduplication stores, tuning one store changes the others too. Let an administrator set each of the three for a single store by adding an underscore and the store id to the key, for example AuxcopySfileFragPercent_9. The store's value, 0 included, should win over the machine-wide one. Without such a key, today's settings must result. When a store's own value is used, the log should say which settings it supplied.

LoadRegistryConfig asks the registry for three keys under the section RovarUreru and copies each value it finds into a member. The key names are fixed strings, so every DDBVerfController on a machine gets the same answers, whichever store its phase works on. InitSpecific calls it after it has taken the values from the wrapper, and so a registry value replaces what the job brought.

That order makes the registry a blunt instrument. If an administrator wants a different fragmentation threshold for one badly fragmented store, setting AuxcopySfileFragPercent also discards the percentage that the jobs of all other stores on that machine carry. The same holds for AuxcopyVerifyAllChunks: going on after a chunk error may suit one damaged store, but it then applies to the healthy ones as well. The need is a narrower scope for the same three settings.

The controller already knows the store. InitSpecific sets m_RIZIStoreId from the wrapper before it reaches LoadRegistryConfig, so the id is in place when the keys are read, and no signature has to change. I add a comment at the call, because the order now matters: if somebody moves the registry step above the wrapper block, the store's keys silently stop being found.

For the key itself I append an underscore and the store id to the existing name. The registry does offer numbered subsections of a section, but those are meant for mount paths. A store numbered 9 and a mount path numbered 9 would then share one subsection, which invites confusion. A suffixed key stays in the same section, right beside the setting that it narrows, and it is easy to find when reading the file.

The lookup goes into a small helper, ReadStoreNumber, which tries the store's key first and the plain key second. I make it a template because getNumber has two overloads. The flags and the percentage are read as unsigned int, which keeps the low 32 bits, while AuxcopyVerifyAllChunks is read as unsigned long and tested for non-zero. Pushing all three through one width could change how an oversized value is understood, and the template keeps each read on the overload it uses today.

The two steps can safely share one output variable, since getNumber stores a value only when the key exists. A missing store key therefore leaves the variable untouched for the second read. A store key whose text is not a number reads as absent too, so a typing error there falls back to the machine-wide value instead of producing 0.

A present 0 must be distinguished from a missing key. The helper decides on the return value of getNumber and not on the number, so AuxcopyVerifyAllChunks_9 set to 0 switches the behaviour off for store 9 even while the machine-wide key is 1. Treating 0 as unset would take away the most natural use of the new key, which is exempting one store from a machine-wide choice.

Store id 0 needs its own rule. The member can be 0 when InitSpecific gets no wrapper, and in that case there is no store to look up. The helper then skips the first step and reads the plain key alone, so a stray key ending in _0 has no effect and that path behaves as it does now.

Take a job for store 9 that brings 30 percent, on a machine where AuxcopySfileFragPercent is 10 and AuxcopySfileFragPercent_9 is 40. Today the second key is never asked for, and m_nSfileFragPercent becomes 10. With the new lookup it becomes 40, while a job for store 12 on the same machine still gets 10. If the machine-wide key is removed, store 12 goes back to the percentage its own job brings and store 9 keeps 40.

The flags deserve a word, because one could imagine merging the two values bit by bit. I let the store's AuxcopyDataVerfFlags value replace the machine-wide one entirely. With a merge a store could only add bits and never clear one, and the three settings would follow different rules. With 0x4 machine-wide and 0x1 for the store, m_nDataVerfRegFlags is 1, not 5.

Once two keys can supply the same setting, the value alone no longer tells an administrator where it comes from. The helper therefore returns its source, and LoadRegistryConfig writes one additional line at level 1 that names the source of each of the three settings. It does so only when at least one of them comes from a store key, so a machine without such keys logs what it logs today. The existing level 5 line keeps its text.

Tests should use registry overrides and a controller initialised for store 9. They should pin down that the store's key wins, that the key of another store is ignored, that a store value of 0 beats a machine-wide 1, and that a store value that is not a number falls back to the plain key. One more case should check that with no registry keys at all the job's percentage stands. The values are read once during initialisation, so each case has to set its overrides before the controller is initialised.

@@ -2,6 +2,7 @@
 // and its pool of database session controllers.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AuxCopy/DedupChunksCache.h"
 #include "AuxCopy/DedupChunksCtlrPool.h"
@@ -14,6 +15,35 @@
 namespace {
 const char kTag[] = "[DDBVerfController]";
 const char* TF(bool b) { return b ? "true" : "false"; }
+
+const char kRegSection[] = "RovarUreru";
+
+// Which registry key supplied a setting.
+enum RegSource { kRegNone, kRegMachine, kRegStore };
+
+const char* RegSourceName(RegSource source) {
+  switch (source) {
+    case kRegStore:
+      return "store";
+    case kRegMachine:
+      return "machine-wide";
+    default:
+      return "not set";
+  }
+}
+
+// The key that holds `key` for one store: "AuxcopySfileFragPercent" and store 9 give
+// "AuxcopySfileFragPercent_9".
+std::string StoreKey(const char* key, uint32_t storeId) { return std::string(key) + "_" + std::to_string(storeId); }
+
+// Reads `key` for the store and, when the store has no value of its own, machine-wide. A store
+// value of 0 is a value. Store id 0 means that no store is known, so just the machine-wide key is
+// read. *value stays as it was when neither key exists. T picks the 32-bit or the 64-bit read.
+template <class T>
+RegSource ReadStoreNumber(const char* key, uint32_t storeId, T* value) {
+  if (storeId != 0 && ZRPlatformInfo::getNumber(kRegSection, StoreKey(key, storeId).c_str(), value)) return kRegStore;
+  return ZRPlatformInfo::getNumber(kRegSection, key, value) ? kRegMachine : kRegNone;
+}
 }  // namespace
 
 // The cache and the pool stay null until InitDedupChunksCache makes them, so methods that can run
@@ -82,21 +112,35 @@
   m_Log.DebugTag(kTag, 5, m_JobId, "m_nPhaseNum [%d], m_nPhaseAttemptNum [%d].", m_nPhaseNum, m_nPhaseAttemptNum);
 }
 
-// A field changes just when getNumber reports a value, so what InitSpecific set before the call
-// stands otherwise. A registry percentage therefore overrides the one from the job.
+// A field changes just when the registry holds a value, so what InitSpecific set before the call
+// stands otherwise. A registry percentage therefore overrides the one from the job. Each setting
+// can be given for one store ("<key>_<store id>"), which wins over the machine-wide key; flags
+// given for a store replace the machine-wide flags and are not merged with them.
 void DDBVerfController::LoadRegistryConfig() {
   unsigned int v32 = 0;
-  if (ZRPlatformInfo::getNumber("RovarUreru", "AuxcopyDataVerfFlags", &v32)) m_nDataVerfRegFlags = (int32_t)v32;
+  const RegSource flagsFrom = ReadStoreNumber("AuxcopyDataVerfFlags", m_RIZIStoreId, &v32);
+  if (flagsFrom != kRegNone) m_nDataVerfRegFlags = (int32_t)v32;
   v32 = 0;
-  if (ZRPlatformInfo::getNumber("RovarUreru", "AuxcopySfileFragPercent", &v32)) m_nSfileFragPercent = (int32_t)v32;
+  const RegSource percentFrom = ReadStoreNumber("AuxcopySfileFragPercent", m_RIZIStoreId, &v32);
+  if (percentFrom != kRegNone) m_nSfileFragPercent = (int32_t)v32;
   unsigned long v64 = 0;
-  if (ZRPlatformInfo::getNumber("RovarUreru", "AuxcopyVerifyAllChunks", &v64)) m_bContinueDataVerOnChunkErr = v64 != 0;
+  const RegSource verifyAllFrom = ReadStoreNumber("AuxcopyVerifyAllChunks", m_RIZIStoreId, &v64);
+  if (verifyAllFrom != kRegNone) m_bContinueDataVerOnChunkErr = v64 != 0;
   m_Log.DebugTag(kTag, 5, m_JobId, "m_nDataVerfRegFlags [%X], m_nSfileFragPercent [%X], m_bContinueDataVerOnChunkErr [%s].",
                  (unsigned)m_nDataVerfRegFlags, (unsigned)m_nSfileFragPercent, TF(m_bContinueDataVerOnChunkErr != 0));
+  // The values alone do not tell which key they came from.
+  if (flagsFrom == kRegStore || percentFrom == kRegStore || verifyAllFrom == kRegStore) {
+    m_Log.DebugTag(kTag, 1, m_JobId,
+                   "Registry settings for store [%d]: AuxcopyDataVerfFlags [%s], AuxcopySfileFragPercent [%s], "
+                   "AuxcopyVerifyAllChunks [%s].",
+                   (int)m_RIZIStoreId, RegSourceName(flagsFrom), RegSourceName(percentFrom),
+                   RegSourceName(verifyAllFrom));
+  }
 }
 
 // Settings are layered, later sources winning: fixed defaults, the job's wrapper, the job token,
-// then the registry. The cache and the pool come last because they are built from the results.
+// then the registry, where a value for the store wins over the machine-wide one. The cache and the
+// pool come last because they are built from the results.
 bool DDBVerfController::InitSpecific(CZRRepJobCtrlWrapper* wrapper, const char* jobToken) {
   // Stands when there is no wrapper and the registry holds no percentage.
   m_nSfileFragPercent = 20;
@@ -111,6 +155,7 @@
   ParseJobToken(jobToken);
   m_nDataVerfRegFlags = 0;
   m_bContinueDataVerOnChunkErr = 0;
+  // After the wrapper's values: the keys for the store are found by m_RIZIStoreId.
   LoadRegistryConfig();
   m_Log.DebugTag(kTag, 1, m_JobId,
                  "RIZIStoreId [%d], Job flags [%X], IncrVerf [%d], Phase [%d:%d], Verify all chunks [%d], DV Reg. flgs "
